Two navigation computer tests pass even when the behaviour they guard is broken. The alignment latch check must fail if setting the clock back restarts the countdown. The over-range track check must fail if the digits are merely left over from an earlier frame.

The alignment test sets the clock back by 600 s and expects ins1_align_time_s to stay 0. The step table shows why this proves nothing. After the row that leaves 268.944 s, the clock runs on by 30, 1000 and 1 s, which is 1031 s in all. Going back 600 s still leaves it 431 s beyond the point where 268.944 s remained. The countdown is therefore long over, and the clamp alone gives 0 whether or not a latch exists. The last row, commented as latched at 0, has the same weakness.

Setting the clock back by 1000 s puts it only 31 s beyond the 268.944 s point. A computer without the latch would then show about 237.9 s after the next frame, while a latched one still shows 0. I prefer the larger step back to a shorter jump in the table, because the 1000 s row exists to prove that a jump far past the end is clamped. The minute and tenth digits belong in the same check, since the table already expects both to be 0 at the end. The comment on the last row should also stop claiming that the row proves the latch.

The track test has a similar gap. Its loop feeds 1e300 and then 3e9, and both must give INT32_MAX and a tenth of 0. When 3e9 arrives, both variables already hold those values from 1e300, so a computer that ignored 3e9 would pass. Even on the first pass, the tenth is probably still at a start value of 0. Showing 123.5 before each large track gives a whole value of 123 and a tenth of 5, so the later expectations can hold only if the large track really replaces both. I pick 123.5 because it is exact in binary, so its tenth does not depend on rounding.

The computer itself needs no change. The latch check rests on the latch working as the existing comments describe. The 123 and 5 rest on the whole part being truncated, which is how the header describes the digit after it.

@@ -101,7 +101,7 @@
         {90, 1, 268.944f, 4, 4},
         {90, 30, 238.944f, 3, 9},
         {90, 1000, 0.0f, 0, 0},  // a jump far past the end: clamped, not wrapped
-        {90, 1, 0.0f, 0, 0},     // latched at 0
+        {90, 1, 0.0f, 0, 0},     // still 0: the clamp alone gives this, the latch is checked below
     };
     for (const auto& s : steps) {
         ins1_align_count = s.count;
@@ -110,9 +110,13 @@
         EXPECT_EQ(ins1_align_time_min, s.min);
         EXPECT_EQ(ins1_align_time_tenth, s.tenth);
     }
-    token(604, host().token(604) - 600.0);  // the clock set back does not undo the latch
+    // The clock set back does not undo the latch. It goes back to where some 238 s would remain:
+    // any time past the end would read 0 by the clamp, latch or no latch.
+    token(604, host().token(604) - 1000.0);
     frames(1);
     EXPECT_EQ(ins1_align_time_s, 0.0f);
+    EXPECT_EQ(ins1_align_time_min, 0);
+    EXPECT_EQ(ins1_align_time_tenth, 0);
 }
 
 // TRUE while the count is above 50; MAGNETIC at 50 inside the latitude band; otherwise kept.
@@ -195,6 +199,11 @@
 TEST_F(NavComputerTest, TrackBeyondTheWholeRangeHasNoTenth) {
     gps_ground_speed_kt = 200;
     for (f64 track : {1e300, 3e9}) {
+        // An ordinary track first, so that no check below passes on digits left from before.
+        gps_mag_track_deg = 123.5;
+        frames(1);
+        EXPECT_EQ(ins1_track_int, 123) << "before " << track;
+        EXPECT_EQ(ins1_track_tenth, 5) << "before " << track;
         gps_mag_track_deg = track;
         frames(1);
         EXPECT_EQ(ins1_track_int, INT32_MAX) << track;
